The idle timeout tests run a login form that sets no rules, so they do not show that a timeout ends a form whose data would be refused, although the interface promises that nothing is checked then. Cover a timeout before any key, after a refused move, after a refused submit, and behind the too-small notice when the screen shrinks while the user is typing. The status line must be blank afterwards. Negative limits must be refused like zero, without any input being read, and one millisecond must be accepted. Library behaviour stays as it is.

The timeout cases build their form from `LoginForm()`, then set `min_columns` and an `idle_timeout` of 3000 ms. No rule is set on a field at that point. `FormEnd::kTimedOut` is documented as ending the form with nothing checked, but a form without rules cannot show that. If `RunForm` wrongly validated the fields when the limit passed, they would all pass and the result would look the same.

The refusal test has a similar gap. It tries only `milliseconds(0)`, while the interface requires a limit of more than zero. An implementation that compared with zero for equality would pass this test and still accept -1 ms. Nothing checks the other side of the boundary either, namely that 1 ms is a valid limit.

My approach is to give the timeout tests a form whose opening values fail its rules. The user field becomes `required`, and the PIN field gets a `check` that always answers "wrong PIN". With that form, any validation at the timeout would find a failure, so ending as `kTimedOut` with the values intact is real evidence. I put this in a helper, `RefusingForm`, which takes the limit as a parameter, because the table, the shrinking-screen test and the 1 ms test all need the same setup.

I considered adding the rules to `LoginForm()` itself, but the secret-field test uses that form too, and it expects the form to be submitted. A PIN check that always refuses would break it. I also considered a flag per table row to switch the rules on, but that is unnecessary. A timeout must ignore the rules in every case, so the existing rows become stronger by running under them. The one existing row that moves to the second field types "b" first, so it satisfies `required` and still reaches the PIN.

Three table rows cover the waits that matter here. The first has no keys at all, so the timeout is the first event the form gets. The second presses Tab in the empty user field. With the rule-free form, Tab would move to the PIN and `current` would be 1. With `RefusingForm` the move is refused, so the form times out with `current` 0, an empty user and "1234" still in the PIN.

The third row types "b", Tab, "5" and Enter. Enter on the last field submits, so the rule-free form would end as `kSubmitted` with "5234" in the PIN. Under the refusing check the user stays in the PIN field, the queued timeout is read next, and the result is `kTimedOut` with "b", "5234" and `current` 1. The timeout is what ends the form, not the failed submit. I avoid a half-empty PIN in this row because the same loop expects row 3 to show four asterisks, and how a blank position is masked is a separate question.

The refused rows also make the status line worth checking. The loop already expects row 24, the help line, to be empty on the 80-column console. A refusal puts its message on the status line, which is the last row by default, so row 25 of this console. `clear_lines` is documented to blank both lines when the form ends, so I expect row 25 to be empty as well. In the rows with a refusal, that expectation covers a line that has actually held a message.

The too-small notice needs its own test when it appears partway through. The table only chooses the console's width when it is constructed, so the form there is too narrow from the start and has nothing typed to lose. The new test types "b", Tab and "5" on the default screen, then queues a resize to 8 columns, below the form's `min_columns` of 20, followed by the timeout. The documentation says a resize loses nothing typed, so the values must be "b" and "5234" and `current` must be 1. The Enter queued after the timeout must remain unread, and no transient rows may be left set.

For the limit itself, the refusal test runs over 0, -1 and -3000. Each run queues PgDn and expects `std::invalid_argument`, one key still pending and no recorded timeouts. This is sound for zero already: the present test uses an empty script, and a read there would throw `NoMoreKeys` instead. The queued key matters because a wrongly accepted limit would then let the form submit, and the failure would say plainly that nothing was thrown. The 1 ms test expects `kTimedOut` and exactly one recorded wait of 1 ms, which also shows that the limit reaches the console unrounded.

All of this rests on the interface's documented behaviour and needs no change to the library. The memory console passes time by script, so a limit of 3000 ms costs no real waiting. The existing checks on the end, the values, the current field, the pending keys and the recorded timeouts all stay, and the rows that were there before now run under stricter conditions.

@@ -37,6 +37,17 @@
   return form;
 }
 
+// The same form with an idle limit and rules that its opening values fail: it
+// cannot be submitted, and a timeout that checked the fields would show.
+Form RefusingForm(milliseconds idle_timeout) {
+  Form form = LoginForm();
+  form.fields[0].required = true;
+  form.fields[1].check = [](const std::string&) { return std::string("wrong PIN"); };
+  form.min_columns = 20;
+  form.idle_timeout = idle_timeout;
+  return form;
+}
+
 TEST(FormSecret, ASecretFieldIsMaskedWhetherEditedOrNot) {
   MemoryConsole console;
   std::string pin_row_in_user;  // while the user is in the first field
@@ -68,6 +79,13 @@
        {"b", kTab, "5"},
        {{"user", "b"}, {"pin", "5234"}},
        1},
+      {"before any key", 80, {}, {{"user", ""}, {"pin", "1234"}}, 0},
+      {"after a move that a rule refused", 80, {kTab}, {{"user", ""}, {"pin", "1234"}}, 0},
+      {"after a submit that a rule refused",
+       80,
+       {"b", kTab, "5", kEnter},
+       {{"user", "b"}, {"pin", "5234"}},
+       1},
       {"behind the notice of a screen too small", 8, {"x"}, {{"user", ""}, {"pin", "1234"}}, 0},
   };
   for (const auto& c : cases) {
@@ -76,10 +94,7 @@
     for (const std::string& key : c.keys) console.PushKey(key);
     console.PushTimeout();
     console.PushKey(kEnter);  // never read
-    Form form = LoginForm();
-    form.min_columns = 20;
-    form.idle_timeout = milliseconds(3000);
-    const FormResult result = RunForm(console, form);
+    const FormResult result = RunForm(console, RefusingForm(milliseconds(3000)));
     EXPECT_EQ(result.end, FormEnd::kTimedOut);
     EXPECT_EQ(result.values, c.values);
     EXPECT_EQ(result.current, c.current);
@@ -88,16 +103,47 @@
     EXPECT_TRUE(console.TransientRows().empty());
     if (c.columns == 80) {
       EXPECT_EQ(Row(console, 24), "");  // the help line cleared, as on cancel
+      EXPECT_EQ(Row(console, 25), "");  // and the status line, after a refusal too
       EXPECT_EQ(Row(console, 3), "PIN:  ****");
     }
   }
 }
 
+TEST(FormTimeout, EndsTheFormOnAScreenMadeTooSmallMeanwhile) {
+  MemoryConsole console;
+  for (const std::string& key : {std::string("b"), kTab, std::string("5")}) {
+    console.PushKey(key);
+  }
+  console.PushResize(25, 8);  // narrower than the form: the notice shows
+  console.PushTimeout();
+  console.PushKey(kEnter);  // never read
+  const FormResult result = RunForm(console, RefusingForm(milliseconds(3000)));
+  EXPECT_EQ(result.end, FormEnd::kTimedOut);
+  EXPECT_EQ(result.values, (Values{{"user", "b"}, {"pin", "5234"}}));
+  EXPECT_EQ(result.current, 1u);
+  EXPECT_EQ(console.PendingKeys(), 1u);
+  EXPECT_TRUE(console.TransientRows().empty());
+}
+
+TEST(FormTimeout, TheShortestTimeoutIsTaken) {
+  MemoryConsole console;
+  console.PushTimeout();
+  const FormResult result = RunForm(console, RefusingForm(milliseconds(1)));
+  EXPECT_EQ(result.end, FormEnd::kTimedOut);
+  EXPECT_EQ(console.timeouts(), std::vector<milliseconds>{milliseconds(1)});
+}
+
 TEST(FormTimeout, ATimeoutOfNoTimeIsRefused) {
-  MemoryConsole console;
-  Form form = LoginForm();
-  form.idle_timeout = milliseconds(0);
-  EXPECT_THROW(RunForm(console, form), std::invalid_argument);
+  for (const int limit : {0, -1, -3000}) {
+    SCOPED_TRACE(limit);
+    MemoryConsole console;
+    console.PushKey(kPgDn);  // never read
+    Form form = LoginForm();
+    form.idle_timeout = milliseconds(limit);
+    EXPECT_THROW(RunForm(console, form), std::invalid_argument);
+    EXPECT_EQ(console.PendingKeys(), 1u);
+    EXPECT_TRUE(console.timeouts().empty());
+  }
 }
 
 }  // namespace
